The tests promise that UPDATE and DELETE act on the same rows as the steps over the whole parsed table. The statements that check this use a clause no document satisfies, so a write that hits the wrong row, loses a field or deletes too much would pass. Please cover UPDATE and DELETE with clauses that do match: the selected rows must change as asked and the rest must stay as they were. Also check the full rows and the id-only form of the matching step, and check that joins sharing one scratch answer correctly after writes in between.

The opening comment says that SELECT, UPDATE and DELETE read from the stored records answer as the same steps over the whole parsed table do. For the two writing statements, the lines I am looking at support this weakly. Both `UPDATE docs SET {flag: 1} WHERE n = 'nothing'` and the matching `DELETE` select no document, and what is checked is that the statement succeeds and that `queries()` rises by one. That is a good check of how the read is recorded, but it says nothing about which rows a write touches.

The consequence is easy to see with a hypothetical fault. Suppose UPDATE replaced a row instead of merging into it, or DELETE dropped the neighbour of each selected row. With `n = 'nothing'` there is no selected row, so neither fault has anything to act on, and both statements still pass. The same faults have to fail once the clause selects something.

The matching step has a similar gap. The loop over `expected` compares each entry's `id` and the `_id` inside its `row`, and nothing else in the row. UPDATE takes its rows from this step, as the interface of `matching_rows` says, so a row that arrives without its `price` but with the right `_id` would go unnoticed. The id-only form is called without a clause further down, but this loop calls the function with `true`, so the ids it gives for a real clause are not compared either.

I want the reference to stay independent of the scan, as it is for SELECT. `collect_matching_ids` over the parsed table already plays that role here, so I build on it: a small helper, `selected_rows`, parses the clause, asks `collect_matching_ids` for the ids and marks the positions of those rows. Using `matching_rows` for this would be shorter, but it would compare the scan with itself.

For UPDATE, the test reads the table through `stored_rows` before and after the statement and compares it position by position. An unmarked row must equal its old self. A marked row must hold every member it had, with the named field set to 8. I check that the wanted members are present rather than demand that the whole object be equal, because I have not confirmed that the statement adds no member of its own, and the promise under test is about what is kept and what is set.

Take the document `{"n":"42"}` and the statement `UPDATE docs SET {price: 8} WHERE n = '42'`. Today no such statement runs, so nothing is learned about that row. With the new test, the row has to come back with `n` still the text "42", its `_id` unchanged and `price` equal to 8, while each row that the reference does not mark has to be identical to what it was. The comparison with 8 does not depend on whether the statement stores an integer or a float, since the JSON library compares the two numerically.

The four UPDATE cases are chosen so that each does a different job. `flag` is a new field on rows selected by a numeric comparison, `price` goes onto a row selected by a text that looks like a number, `name` overwrites the same field that a case-insensitive CONTAINS has just searched, and `n` is replaced on a row selected by `price = 3`. They run one after another on one table, so later cases also read rows that earlier cases have rewritten.

A case of this kind can quietly become worthless if its clause stops matching, which is the very weakness I am removing. Each write test therefore asserts with `std::count` that at least one row is marked before it runs the statement. That needs the `algorithm` header, and the id lookup with `std::find_if` in the matching test needs it as well.

For DELETE, the expected table is simply the old rows without the marked ones, in their old order, and the whole vector is compared. This also covers the stored documents that are not objects. They have no `_id`, so `has_id` never accepts them, they are never marked, and they must survive every DELETE. The helper tests `is_object()` before it looks for the member, so these rows cause no trouble in the reference either.

After each write, the tests also compare a SELECT over the changed table with `whole`. Rewritten rows carry more members or changed values, and after a DELETE there are gaps in the keys. The interface says the answer is drawn from the stored texts, so it is worth reading them back through that path once the statements themselves have written them.

Joins need a test of their own because of the scratch. A caller may keep one `ReadScratch` between calls, and writes can then fall between two joins that share it. If anything from the earlier read survived in that memory, the second join would answer for rows that have since changed. The new test keeps using `scratch_` across the writes and compares the full join with `nested` after each step, which reads both tables again.

I also spell out the number of pairs, in the same way as the existing check for " 14 " does, so that a fault shared by both paths still shows. The count starts at 14. Setting `k` to 0.5 on the row `l8`, whose text "1" pairs with nothing, lets it meet `r4` and gives 15. Deleting `r4` takes away its pairs with both `l4` and `l8`, which leaves 13. Setting `k2` to 3 on `r16`, which had no partner, pairs it with `l6` and brings the count back to 14. A join that still used the old JOIN rows after the DELETE would answer 15 at that step.

The writes go through `run_statement` on a `Shell` that borrows the fixture's database, because the subject is the statement and not the underlying `update` and `remove` calls. A new `Shell` for each statement is fine here, since a lent database is neither synced nor closed by it. The helper asserts success, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test instead of producing a list of misleading differences.

I leave the recorded-query checks as they are. It would be tempting to assert an exact count for a matching UPDATE as well, but that number depends on how each single write reports to the monitor, which still has to be checked and is a separate question from which rows change. The opening comment gains a sentence about the writes and the joins, so that it describes what the tests now establish.

@@ -1,9 +1,11 @@
 // SELECT, UPDATE and DELETE read from the stored records answer as the same steps over the
 // whole parsed table do (WHERE, aggregates, ORDER BY, LIMIT), on documents whose fields are
 // missing, null, nested, beyond 2^53, texts that look like numbers and Unicode; and every
-// kind of read is one recorded query.
+// kind of read is one recorded query. UPDATE and DELETE change the rows those steps select and
+// keep the others, and a join after a write reads the rows as the write left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include <fmt/format.h>
@@ -55,6 +57,28 @@
   return std::get<stmt::Select>(*statement).select;
 }
 
+// True for an object whose "_id" is `id`; rows that are not objects have none.
+bool has_id(const json& row, const std::string& id) {
+  return row.is_object() && row.contains("_id") && row["_id"] == id;
+}
+
+// Marks the rows that the clause selects over the parsed table, by position in `rows`.
+std::vector<bool> selected_rows(const std::vector<json>& rows, const char* where) {
+  std::vector<bool> marks(rows.size());
+  size_t pos = 0;
+  auto tokens = Lexer(where).tokenize();
+  auto clause = parse_where(tokens, pos);
+  EXPECT_TRUE(clause.has_value()) << where;
+  if (!clause.has_value()) return marks;
+  const auto ids = collect_matching_ids(rows, *clause);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& id : ids) {
+      if (has_id(rows[i], id)) marks[i] = true;
+    }
+  }
+  return marks;
+}
+
 class RecordScanTest : public ::testing::Test {
  protected:
   // Each test starts from a new database file in its own temporary directory. Every document in
@@ -100,6 +124,29 @@
   // Total queries that the database's monitor reports in stats slot 0. The recording test reads it
   // before and after each statement to count reads.
   uint64_t queries() const { return db_->monitor().stats(0).total_queries; }
+
+  // The whole parsed table, in key order.
+  std::vector<json> stored_rows(const std::string& table) {
+    auto read = db_->query(table);
+    EXPECT_TRUE(read.has_value()) << table;
+    if (!read.has_value()) return {};
+    return std::move(*read);
+  }
+
+  // Runs one statement on a Shell that borrows the fixture's database.
+  void run_on_shell(const std::string& statement) {
+    Shell shell(dir_.path().string());
+    shell.lend_database(*db_, "scan");
+    ASSERT_TRUE(run_statement(shell, statement).has_value()) << statement;
+  }
+
+  // The scan and the reference steps give the same answer to a SELECT without JOIN.
+  void expect_scan_agrees(const char* text) {
+    const SelectStatement s = parse_select(text);
+    auto fast = select_from_table(*db_, s);
+    ASSERT_TRUE(fast.has_value()) << text;
+    EXPECT_EQ(*fast, whole(s)) << text;
+  }
 
   // Declared before db_. Members are destroyed in reverse order, so the database is destroyed
   // before dir_.
@@ -219,9 +266,18 @@
     ASSERT_TRUE(matched.has_value());
     const auto expected = collect_matching_ids(*rows, *clause);
     ASSERT_EQ(matched->size(), expected.size()) << where;
+    auto ids_only = matching_rows(*db_, "docs", *clause, false);
+    ASSERT_TRUE(ids_only.has_value()) << where;
+    ASSERT_EQ(ids_only->size(), expected.size()) << where;
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ((*matched)[i].id, expected[i]);
       EXPECT_EQ((*matched)[i].row["_id"], expected[i]);
+      EXPECT_EQ((*ids_only)[i].id, expected[i]) << where;
+      // The row comes with all its members, since UPDATE writes it back.
+      const auto parsed =
+          std::find_if(rows->begin(), rows->end(), [&](const json& row) { return has_id(row, expected[i]); });
+      ASSERT_TRUE(parsed != rows->end()) << where;
+      EXPECT_EQ((*matched)[i].row, *parsed) << where;
     }
   }
   auto every = matching_rows(*db_, "docs", std::nullopt, false);
@@ -263,6 +319,60 @@
   before = queries();
   ASSERT_TRUE(run_statement(shell, "DELETE FROM docs WHERE n = 'nothing'").has_value());
   EXPECT_EQ(queries(), before + 1);
+}
+
+// UPDATE sets the field in the rows the clause selects over the parsed table. Those rows keep
+// their other members, and the other rows stay as they were. Later cases read what earlier ones
+// wrote.
+TEST_F(RecordScanTest, UpdateChangesTheSelectedRows) {
+  const struct {
+    const char* field;
+    const char* where;
+  } cases[] = {
+      {"flag", "n > 1"},
+      {"price", "n = '42'"},
+      {"name", "name CONTAINS 'MEGA'"},
+      {"n", "price = 3"},
+  };
+  for (const auto& c : cases) {
+    const std::string statement = fmt::format("UPDATE docs SET {{{}: 8}} WHERE {}", c.field, c.where);
+    const std::vector<json> before = stored_rows("docs");
+    const std::vector<bool> marks = selected_rows(before, c.where);
+    ASSERT_GT(std::count(marks.begin(), marks.end(), true), 0) << statement;
+    ASSERT_NO_FATAL_FAILURE(run_on_shell(statement));
+    const std::vector<json> after = stored_rows("docs");
+    ASSERT_EQ(after.size(), before.size()) << statement;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (!marks[i]) {
+        EXPECT_EQ(after[i], before[i]) << statement;
+        continue;
+      }
+      json wanted = before[i];
+      wanted[c.field] = 8;
+      for (const auto& [key, value] : wanted.items()) {
+        ASSERT_TRUE(after[i].contains(key)) << statement << ": " << key;
+        EXPECT_EQ(after[i][key], value) << statement << ": " << key;
+      }
+    }
+    expect_scan_agrees("SELECT * FROM docs ORDER BY n");
+  }
+}
+
+// DELETE leaves the rows the clause does not select, in their order. The documents that are not
+// objects have no id, so they stay through every case.
+TEST_F(RecordScanTest, DeleteLeavesTheOtherRows) {
+  for (const char* where : {"n = '42'", "name CONTAINS 'MEGA'", "n > 1"}) {
+    const std::vector<json> before = stored_rows("docs");
+    const std::vector<bool> marks = selected_rows(before, where);
+    ASSERT_GT(std::count(marks.begin(), marks.end(), true), 0) << where;
+    std::vector<json> kept;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (!marks[i]) kept.push_back(before[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(run_on_shell(std::string("DELETE FROM docs WHERE ") + where));
+    EXPECT_EQ(stored_rows("docs"), kept) << where;
+    expect_scan_agrees("SELECT * FROM docs");
+  }
 }
 
 // Join keys that are equal only by the join's own rule: texts that differ in case (also
@@ -417,6 +527,32 @@
   EXPECT_NE(answer->find(" 14 "), std::string::npos) << *answer;
 }
 
+// One scratch serves joins with writes between them, as a handle's does: each join must pair the
+// rows as the last write left them.
+TEST_F(JoinScanTest, FollowsWritesBetweenJoins) {
+  const SelectStatement pairs = parse_select("SELECT * FROM lefts JOIN rights ON k = k2");
+  const SelectStatement count = parse_select("SELECT COUNT(*) FROM lefts JOIN rights ON k = k2");
+  const struct {
+    const char* write;  // nullptr: join the tables as they were filled
+    const char* count;
+  } steps[] = {
+      {nullptr, " 14 "},
+      {"UPDATE lefts SET {k: 0.5} WHERE name = 'l8'", " 15 "},   // l8 now meets r4, as l4 does
+      {"DELETE FROM rights WHERE name = 'r4'", " 13 "},          // l4 and l8 lose their partner
+      {"UPDATE rights SET {k2: 3} WHERE name = 'r16'", " 14 "},  // r16 now meets l6
+  };
+  for (const auto& step : steps) {
+    const std::string label = step.write ? step.write : "no write";
+    if (step.write) ASSERT_NO_FATAL_FAILURE(run_on_shell(step.write));
+    auto joined = select_joined(*db_, pairs, scratch_);
+    ASSERT_TRUE(joined.has_value()) << label;
+    EXPECT_EQ(*joined, nested(pairs)) << label;
+    auto counted = select_joined(*db_, count, scratch_);
+    ASSERT_TRUE(counted.has_value()) << label;
+    EXPECT_NE(counted->find(step.count), std::string::npos) << label << "\n" << *counted;
+  }
+}
+
 // The answer's table is drawn from the stored texts of the returned pairs; each case is
 // checked against the table of the merged, parsed records. Rows are stored as given, so a
 // case can hold texts in forms the writer would not give.
